The audit text of a close or reopen click is pieced together from many short fragments, so nobody can read the sentence format in one place. Make the whole format readable at a glance, because audit entries depend on it. The resulting text must stay identical.

textoAuditoria builds one sentence by joining five literals and four values with the + operator. Two of those literals, ") - " and "Lote: ", sit side by side with no value between them. To learn the format, a reader has to reassemble it across two source lines, and the comment above the return statement exists mostly to do that job. A wrong space or dash is easy to miss in such a chain.

I want the sentence to stand whole in a single literal with numbered places for the caption, the lot, the user and the date. I keep it as a constant beside kLoteEmOutroEstado, which is already how this code names a fixed text that carries meaning. The function is then left with filling in the values, and fmt::dateTimeToStr still formats the date.

QString offers two ways to fill such a pattern, and the choice matters. Chained calls, one arg() per value, rescan the text after each replacement. With a chained version, a lot text of "%3" would leave two %3 markers, and the user name would then replace both. The overload that takes all four strings substitutes them in one pass, so a percent sign inside a value stays as it is, just as it does under concatenation. The new comment records this so that nobody splits the call later.

With caption "&Encerrar", lot "12", user "OPERADOR" and 16/12/2026 07:30:00, the present chain gives "(&Encerrar) - Lote: 12 - Usuário: OPERADOR - Data: 16/12/2026 07:30:00", and the pattern gives the same text. With lot "%3", both give "Lote: %3" followed by the real user. At midnight dateTimeToStr writes the date alone, and that does not change either. A test should pin the full sentence for the ordinary case and for a value containing a percent sign and a digit. The signature stays the same, so callers need no change.

@@ -25,6 +25,10 @@
 /// SQLSTATE with which the closing and reopening routines refuse a lot that is already in the
 /// state asked for (object not in prerequisite state).
 const QString kLoteEmOutroEstado = QStringLiteral("55000");
+
+/// The audit text of a click on the close button: %1 is the button's caption, %2 the lot, %3 the
+/// user and %4 the date and time as the module writes them.
+const QString kTextoAuditoria = QStringLiteral("(%1) - Lote: %2 - Usuário: %3 - Data: %4");
 
 /// The server's sentence alone: its first line without the severity ("ERROR:  ", "ERRO:  ").
 QString frase(const db::DbError &e)
@@ -62,10 +66,10 @@
 QString textoAuditoria(const QString &legenda, const QString &lote, const QString &usuario,
                        const QDateTime &data)
 {
-    // Example: caption "&Encerrar" and lot "12" give "(&Encerrar) - Lote: 12 - Usuário: ", then
-    // the user, " - Data: " and the formatted date.
-    return QStringLiteral("(") + legenda + QStringLiteral(") - ") + QStringLiteral("Lote: ") + lote +
-           QStringLiteral(" - Usuário: ") + usuario + QStringLiteral(" - Data: ") + fmt::dateTimeToStr(data);
+    // One arg() call fills the four places in a single pass, so a "%3" inside a value stays as it
+    // is; chained calls would replace it. Example: caption "&Encerrar", lot "12" and user
+    // "OPERADOR" give "(&Encerrar) - Lote: 12 - Usuário: OPERADOR - Data: " and the formatted date.
+    return kTextoAuditoria.arg(legenda, lote, usuario, fmt::dateTimeToStr(data));
 }
 
 QString registraAuditoria(const QString &legenda, const QString &lote)
